The record fuzz target checks an accepted record only for its number of values, their types and the fields' own content checks. A reader that returned the wrong number, a string from another member or values shifted by one position would pass unnoticed. For an accepted record, the target should confirm that the values are those the JSON parser reads from the same text, in object form and in array form. It should also confirm that allowing the array form changes nothing for objects, and that an accepted record written out again as an object reads back the same.

When read_record accepts a text, the target requires one value per field and then calls fits on each value. For an unsigned field fits only asks whether the variant holds a uint64, and for a text field it only asks whether there is a string that the rule's optional check accepts. The only other requirement on an accepted record is that check_single_value accepts the text too. None of these relate a value to the text it came from, so the target tests the types of the result but hardly its content.

Take a first byte of 1, which picks shapes[1], followed by {"s":"x","u":7}. A correct reader gives "x" for s, 7 for u, and std::monostate for n and c. If a faulty reader gave 8 for u, or "y" for s, the present requirements would all hold: there are four values, each has a permitted type, and the text is one JSON value. The fuzzer could produce that input many times without reporting anything, because only a crash or a broken property counts as a finding.

The file already has an independent reference, since nlohmann::json::accept decides whether a single value is JSON. The natural step is to let the same parser supply the values as well. The alternative is to generate records from the fuzz bytes and remember what was put into them, but that would exercise only the spellings that my generator writes. Parsing the fuzzed text itself keeps the odd white space, escapes and orderings that the fuzzer finds, and the first byte still selects one of the same three shapes, so existing inputs keep their meaning.

So for an accepted record I parse the text once and require the document to be an object, or an array of at most shape.fields.size() values where the shape allows arrays. find_member then picks the member by name or by position, and holds_same compares it with the value the reader returned. In the example above, the 8 for u now meets the parser's 7 and the property breaks. For ["x",null,7] under the same shape, the expected values are "x", absent, 7 and absent; the last one is absent because index 3 is past the end of the array.

Absence needs care, because read_record uses std::monostate both for a missing member and for a null one. holds_same therefore accepts either a missing member or a JSON null when the reader reports no value. It does not decide whether null was allowed for that field; fits remains responsible for the rule. Conversely, a string or a number from the reader demands a member of the same kind, so a value invented for a missing field is caught.

For numbers I ask for is_number_unsigned before comparing. A plain comparison of JSON values could let a fraction such as 7.0 equal 7, and converting -1 to uint64 would hide a wrap-around. The reader's contract is unsigned 64-bit integers without fraction or exponent, so the parser should classify each accepted number as unsigned. An input such as -0 should probably be refused by the reader, because the parser stores it as a signed integer. Repeated members need no special handling: the contract refuses a repeated field, and a reader that kept the first of two different values would disagree with the parser, which keeps the last.

The array form offers a second comparison without any parser. I read each text again with the same fields but without the array form. If the main shape accepts an object, the object-only reading must accept it with equal values; if the main shape accepts an array, the object-only reading must refuse it. If the main shape refuses the text, the object-only reading must refuse it too, since array_form_allowed only widens what is accepted. For shapes[0] both readings use equivalent shapes, so there this simply checks that reading twice gives the same answer.

The last property turns an accepted record back into text. write_as_object puts an unknown member first, whose value is an object that contains a member named s, and then writes the present fields in reverse order. Absent values are left out, which is valid here because every value that fits lets be absent in these shapes belongs to an optional field. For ["x",null,7] the text becomes {"unknown":{"s":[null,1.5]},"u":7,"s":"x"}, and reading it must return the same four values. This pins down member order, the skipping of unknown members, and the rule that a nested name does not fill a field. I use ordered_json because the default object type sorts its keys, which would defeat the reverse order.

Exceptions must not blur a finding. I parse with exceptions disabled, so a text that the parser refuses becomes a discarded value, which is neither an object nor an array, and the form requirement reports it by name. Writing the strings back with dump should be safe, because by then each one has been found equal to a string that the parser produced from valid input.

One assumption deserves a check when the target runs: a member name spelled with an escape, such as "\u0073" for s, must be recognised as that field by the reader. The parser decodes names, and a strict reader probably does as well. If it did not, the comparison would report an optional field with a value as missing, while a text whose required field is spelled that way would simply be refused, and the former would be a real disagreement about JSON rather than noise. The existing requirements all stay, including the one that a refusal ends with its position, so the target only becomes stricter.

@@ -1,7 +1,10 @@
-// The strict record reader, against shapes of every kind the client reads.
+// The strict record reader, against shapes of every kind the client reads and against what the
+// JSON parser reads from the same text.
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "net/json_record.hpp"
 #include "property.hpp"
@@ -32,6 +35,8 @@
 // The first input byte picks one of these three shapes; the first two share the same rules and
 // differ only in the second member of RecordShape.
 constexpr RecordShape shapes[] = {{every_kind}, {every_kind, true}, {all_optional, true}};
+// A member name that no shape has.
+constexpr char unknown_member[] = "unknown";
 
 // Whether a value read for a field matches its rule: an absent value (monostate) passes only for
 // an optional field or a nullable string, an unsigned field needs a uint64, and any other field
@@ -46,6 +51,38 @@
     // String and NullableString fields that hold a value both land here.
     const auto* text = std::get_if<std::string>(&value);
     return text && (!rule.accepts || rule.accepts(*text));
+}
+
+// The member of a parsed document that belongs to a field: by position in an array, by name in an
+// object. Null when the document has no such member.
+const nlohmann::json* find_member(const nlohmann::json& document, std::string_view name,
+                                  std::size_t position) {
+    if (document.is_array()) return position < document.size() ? &document[position] : nullptr;
+    const auto member = document.find(std::string(name));
+    return member == document.end() ? nullptr : &*member;
+}
+
+// Whether the reader's value is the one the JSON parser found; no value stands for a member that
+// is missing or null.
+bool holds_same(const nlohmann::json* member, const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return member && member->is_string() && member->get_ref<const std::string&>() == *text;
+    if (const auto* number = std::get_if<std::uint64_t>(&value))
+        return member && member->is_number_unsigned() && member->get<std::uint64_t>() == *number;
+    return !member || member->is_null();
+}
+
+// An accepted record as the text of an object: an unknown member first, with a field's name nested
+// in it, then the fields in reverse order. Absent values are left out.
+std::string write_as_object(const RecordShape& shape, const std::vector<FieldValue>& record) {
+    nlohmann::ordered_json object;
+    object[unknown_member]["s"] = {nullptr, 1.5};
+    for (std::size_t i = record.size(); i-- > 0;) {
+        const std::string name(shape.fields[i].name);
+        if (const auto* text = std::get_if<std::string>(&record[i])) object[name] = *text;
+        if (const auto* number = std::get_if<std::uint64_t>(&record[i])) object[name] = *number;
+    }
+    return object.dump();
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -64,17 +101,34 @@
     const std::string_view text = velk::fuzz::as_text(data + 1, size - 1);
 
     const auto record = read_record(text, shape);
+    // The same fields without the array form, which must make no difference to an object.
+    const auto object_record = read_record(text, RecordShape{shape.fields});
     // The single-value check runs on every input so it can be compared both with the record reader
     // and with the JSON parser.
     const auto single = check_single_value(text);
     if (record) {
         require(record->size() == shape.fields.size(), "one value per field");
+        // With exceptions off, a text the parser refuses gives neither an object nor an array.
+        const auto document = nlohmann::json::parse(text, nullptr, false);
+        require(document.is_object() || (shape.array_form_allowed && document.is_array() &&
+                                         document.size() <= shape.fields.size()),
+                "an accepted record is an object, or an array that the shape allows");
         for (std::size_t i = 0; i < record->size(); ++i) {
             require(fits(shape.fields[i], (*record)[i]),
                     "an accepted record has the shape's types");
+            require(holds_same(find_member(document, shape.fields[i].name, i), (*record)[i]),
+                    "an accepted record holds the values the JSON parser reads");
         }
         require(single.has_value(), "an accepted record is one JSON value");
+        require(object_record.has_value() == document.is_object(),
+                "without the array form exactly the objects stay accepted");
+        require(!object_record || *object_record == *record,
+                "the array form does not change how an object is read");
+        const auto rewritten = read_record(write_as_object(shape, *record), shape);
+        require(rewritten && *rewritten == *record,
+                "an accepted record written as an object reads back the same");
     } else {
+        require(!object_record, "allowing the array form refuses no object");
         require(ends_with_position(record.error()), "a refusal ends with its position");
     }
     if (!single) require(ends_with_position(single.error()), "a refusal ends with its position");
